In echo and echo-client, a client connection sends its next message only once the previous reply is complete. The figures therefore measure round trips more than throughput, and small messages rarely queue on a socket. Please add a `--window` option that gives how many messages a connection may have unanswered at once. It should default to 1, with today's behaviour and output. Replies must still be checked byte for byte, and a wrong one reported by its number. Values below 1 should be refused, as should larger windows combined with client threads. A report for a larger window should state it.

The clients that run in the loop work in lockstep. `sendNext` overwrites `c->expected` with one message, sets `c->received` to 0, starts the timer and sends. `onReadable` calls `sendNext` again only when the reply is complete and `c->sequence` is still below `settings_.messages`. Each connection therefore has at most one message on its way, and the rate that `report` prints is bounded by the round trip. With small messages, little can pile up behind a socket, so the path where an `Outbox` waits for writability probably gets little exercise.

What stands in the way is the state kept for each `Client`. There is one expected text and one sequence number, and that number serves both as the message being sent and as the reply being awaited. Sending a second message early would overwrite the text that the first reply is still compared with. The two roles have to be separated before a connection can have several messages outstanding.

I keep `sequence` as the number of the oldest unanswered message, because the failure texts already use it that way, and I add `sent` as the count of messages sent. Their difference is the number outstanding. `expected` becomes the concatenation of the outstanding messages, oldest first, and `received` stays an offset into it. A queue of separate strings would also work. However, a TCP chunk ignores message boundaries, and with one string the existing length test and `compare` call stay valid as they stand.

The existing check does need that longer text. Take `--size 64` and a window of 4, and suppose `recv` returns 160 bytes, which is two replies and half of a third. With only the present 64-byte `expected`, 0 + 160 is greater than 64, and the client would fail although the server did nothing wrong. With the concatenated text, 160 is compared against 256 expected bytes and passes.

After that chunk, `received / size` gives 2 complete replies. `checked_` and `sequence` both go up by 2, 128 bytes leave the front of `expected`, and `received` becomes 32. Since `sent` is 4 and `sequence` is now 2, the client may send two more messages, numbers 4 and 5, and `expected` is back at 256 bytes. Handling all complete replies of a chunk together means one `erase` and at most one timer restart per chunk, rather than one of each per reply.

With the default window of 1, the sequence of steps has to match today's. If a 64-byte reply arrives as 40 and then 24 bytes, the first chunk completes nothing and the handler reads on, as it does now. The second completes one reply: the timer is cancelled, one check is counted, nothing is outstanding, and `sendNext` starts the timer before it sends the next message. The present lines do the same in the same order.

The timer needs a clear meaning once messages overlap. A timer event per message would be exact, but it would multiply registrations for little gain. I keep one per connection: `sendNext` starts it only when nothing is outstanding, and `onReadable` restarts it when complete replies leave others still unanswered. When it fires, the oldest message has been waiting for at least the time-out, so the existing text about message `c->sequence` remains true. A later message may wait longer than the time-out overall while earlier replies keep arriving, and I accept that because the connection is making progress.

The text for a wrong reply needs care too. Today it prints `c->sequence`, which is right because only one reply can be under way. With a window, the wrong byte may belong to a later reply in the same chunk. If byte 70 of a chunk that starts at offset 0 is wrong, the oldest reply is 0 but the faulty one is 70 / 64, which is 1. A small helper, `differingReply`, finds the first mismatch and turns its offset into a reply number. It runs only on the failure path, so the normal path still costs a single `compare`.

A chunk that runs past everything expected is also an error, and it has no message of its own to name. I attribute it to the last message sent. At window 1 that is exactly `c->sequence`, so the text does not change there. The length test comes before any new message is sent, so surplus bytes cannot be matched by luck against a message that the client has yet to send.

Ending a client depends on the same two counters. After `fillWindow`, if `sequence` equals `sent`, nothing is outstanding and nothing remains to be sent, so the client is finished and its read event is unregistered. There is a corner at `--msgs 0`. Today `start` still sends one message per connection, and the client finishes on its reply. If `start` relied on `fillWindow` alone, it would send nothing and the loop would wait forever, so `start` keeps its unconditional first `sendNext` and fills the window afterwards. A window larger than `--msgs` needs no special case, since `fillWindow` stops at the message count.

Client threads are a different matter. They probably send from their own threads and only then wait for replies, so in unthreaded operation nobody may be running the loop while they send. A large burst could fill the sockets with every thread stuck sending. Supporting a window there would need a different sending scheme, and silently ignoring the option would make the figures misleading. I therefore refuse a window above 1 inside the branch of `echoMode` that takes `--mode threaded`, `--switch` or `--threads`. An explicit `--window 1` still passes there, because it asks for what already happens.

In `clientSettings`, the option is read next to the others with a default of 1, and a value below 1 ends the program just as a too small `--size` does. With a window of 0, `fillWindow` would never send, and each client would finish after its first reply with too few replies checked. I set no upper limit, because `--msgs` already bounds what can be outstanding. Both `echo` and `echo-client` get their settings from this function, so they accept the option alike.

A rate measured with a window of 16 is not comparable with one measured in lockstep, so the output should say which it was. Adding a field to the existing line would change it for anyone who parses it. Instead, `report` prints a second line with the window, and only when the window is above 1. Default runs print what they print today.

A test should run `echo` with `--window 1` and with a larger window such as 8, and expect exit status 0 and a checked count equal to connections times messages in both. It should also cover a window larger than `--msgs`, and a large `--size` with a window so that replies split across chunks. The refusals of `--window 0` and of `--window 2 --threads 2` deserve a case each. The numbering of a wrong reply needs a server that corrupts a later reply in a burst, which is worth having if the test setup can provide one.

@@ -197,12 +197,13 @@
 // ---- The clients ----------------------------------------------------------
 
 struct ClientSettings {
-    // Client connections, messages sent on each, bytes per message, and the reply time-out in
-    // milliseconds.
+    // Client connections, messages sent on each, bytes per message, the reply time-out in
+    // milliseconds, and how many messages a connection may have unanswered at once.
     long connections;
     long messages;
     long size;
     long timeout;
+    long window;
 };
 
 // A client's connection to the server; a failure ends the program.
@@ -233,7 +234,7 @@
     EchoClients(Net &net, const ClientSettings &settings) : net_(net), settings_(settings) {}
 
     // Connects and registers every client before sending anything, then sends each client's first
-    // message. Any refused registration ends the program.
+    // window of messages. Any refused registration ends the program.
     void start(unsigned short port) {
         for (long id = 0; id < settings_.connections; ++id) {
             auto c = std::make_unique<Client>();
@@ -246,14 +247,19 @@
             c->readEvent->SetSocketAffinity(&net_.ev, net_.sockets.get(), c->socket, kReadAffinity);
             c->readEvent->RegisterHandlerFcn(&net_.ev, callback(onReadable), c.get());
             c->timer->RegisterHandlerFcn(&net_.ev, callback(onTimeout), c.get());
-            // The time-out timer is set up once here and started for each message by sendNext.
+            // The time-out timer is set up once here; sendNext and onReadable start it so that it
+            // always times the oldest unanswered message.
             c->timer->SetInterval(&net_.ev, settings_.timeout, FALSE);
             if (net_.ev._major != NO_EXCEPTION)
                 fail("the loop refused a client");
             clients_.push_back(std::move(c));
         }
-        for (auto &c : clients_)
+        for (auto &c : clients_) {
+            // The first message goes out whatever --msgs says, because a client finishes on a
+            // reply.
             sendNext(c.get());
+            fillWindow(c.get());
+        }
     }
 
     // True once every connection has had all its replies checked.
@@ -278,25 +284,48 @@
         Owned<VEQDSocketEvent> readEvent;
         Owned<VEQDTimerEvent> timer;
         std::unique_ptr<Outbox> outbox;
+        // The unanswered messages one after another, oldest first, and how many bytes of them
+        // have come back.
         std::string expected;
         size_t received = 0;
+        // The number of the oldest unanswered message, and how many messages were sent.
         long sequence = 0;
+        long sent = 0;
     };
 
-    // The expected text and received count are set, and the timer restarted, before sending. So
-    // the reply is checked against this message and timed from now.
+    // The message joins the expected text before it is sent, so its reply can be checked. The
+    // timer starts here only when no earlier message is still being timed.
     void sendNext(Client *c) {
-        c->expected = echoMessage(c->id, c->sequence, settings_.size);
-        c->received = 0;
-        c->timer->Start(&net_.ev);
-        if (!c->outbox->send(c->expected.data(), c->expected.size()))
+        std::string message = echoMessage(c->id, c->sent, settings_.size);
+        c->expected += message;
+        if (c->sequence == c->sent)
+            c->timer->Start(&net_.ev);
+        ++c->sent;
+        if (!c->outbox->send(message.data(), message.size()))
             fail("connection " + std::to_string(c->id) + ": send failed");
     }
 
+    // Sends until the window is full or every message has been sent.
+    void fillWindow(Client *c) {
+        while (c->sent < settings_.messages && c->sent - c->sequence < settings_.window)
+            sendNext(c);
+    }
+
+    // The number of the reply in which a wrong chunk first differs. Bytes past the whole expected
+    // text are put down to the last message sent.
+    long differingReply(const Client *c, const char *bytes, size_t length) const {
+        size_t at = c->received;
+        size_t end = c->received + length;
+        while (at < end && at < c->expected.size() && c->expected[at] == bytes[at - c->received])
+            ++at;
+        long reply = c->sequence + long(at / size_t(settings_.size));
+        return reply < c->sent ? reply : c->sent - 1;
+    }
+
     // Checks each chunk against the expected text at the offset received so far; a chunk that runs
-    // past the end or differs ends the program. A complete reply cancels the timer and counts one
-    // check. It then sends the next message, or after the last one counts the client finished and
-    // unregisters its read event.
+    // past the end or differs ends the program. Complete replies cancel the timer, count one check
+    // each and make room in the window for further messages. Once nothing is left unanswered, the
+    // client counts as finished and its read event is unregistered.
     static void onReadable(void *argument) {
         auto *c = static_cast<Client *>(argument);
         EchoClients *self = c->clients;
@@ -309,25 +338,33 @@
                 fail("connection " + std::to_string(c->id) + " ended by the server");
             if (c->received + size_t(n) > c->expected.size() ||
                 c->expected.compare(c->received, size_t(n), bytes, size_t(n)) != 0)
-                fail("connection " + std::to_string(c->id) + ": reply " + std::to_string(c->sequence) +
-                     " differs from its message");
+                fail("connection " + std::to_string(c->id) + ": reply " +
+                     std::to_string(self->differingReply(c, bytes, size_t(n))) + " differs from its message");
             c->received += size_t(n);
-            if (c->received < c->expected.size())
+            // One chunk may complete several replies, or none.
+            const size_t size = size_t(self->settings_.size);
+            const size_t complete = c->received / size;
+            if (complete == 0)
                 continue;
             c->timer->Cancel(&self->net_.ev);
-            ++self->checked_;
-            if (++c->sequence < self->settings_.messages) {
-                self->sendNext(c);
-                // Keeps reading until the socket would block.
+            self->checked_ += long(complete);
+            c->sequence += long(complete);
+            c->expected.erase(0, complete * size);
+            c->received -= complete * size;
+            // The oldest of the messages still unanswered is timed from here.
+            if (c->sequence < c->sent)
+                c->timer->Start(&self->net_.ev);
+            self->fillWindow(c);
+            // Keeps reading until the socket would block.
+            if (c->sequence < c->sent)
                 continue;
-            }
             ++self->finished_;
             c->readEvent->Unregister(&self->net_.ev);
             return;
         }
     }
 
-    // Any time-out is fatal; it names the connection and the message still unanswered.
+    // Any time-out is fatal; it names the connection and the oldest message still unanswered.
     static void onTimeout(void *argument) {
         auto *c = static_cast<Client *>(argument);
         fail("connection " + std::to_string(c->id) + ": no reply to message " + std::to_string(c->sequence) +
@@ -542,11 +579,14 @@
 };
 
 ClientSettings clientSettings(const Options &options) {
-    // Defaults are 200 connections and 1000 messages of 64 bytes each, with a 10000 ms time-out.
+    // Defaults are 200 connections and 1000 messages of 64 bytes each, with a 10000 ms time-out
+    // and one unanswered message at a time on each connection.
     ClientSettings s{options.number("conns", 200), options.number("msgs", 1000), options.number("size", 64),
-                     options.number("timeout", 10000)};
+                     options.number("timeout", 10000), options.number("window", 1)};
     if (s.size < 24)
         fail("--size must be at least 24");
+    if (s.window < 1)
+        fail("--window must be at least 1");
     return s;
 }
 
@@ -555,6 +595,10 @@
     double seconds = double(micros) / 1e6;
     std::printf("%s: %ld connections, %ld messages of %ld bytes each, %ld replies checked in %.3f s (%.0f per s)\n",
                 who, s.connections, s.messages, s.size, checked, seconds, seconds > 0 ? double(checked) / seconds : 0.0);
+    // A rate reached with a wider window does not compare with one message at a time, so it says
+    // so.
+    if (s.window > 1)
+        std::printf("%s: up to %ld messages unanswered at once on each connection\n", who, s.window);
 }
 
 } // namespace
@@ -621,6 +665,10 @@
     // The threaded path is taken for --mode threaded, for --switch, or whenever --threads is
     // given, even with unthreaded mode.
     if (mode == "threaded" || switching || options.has("threads")) {
+        // Client threads send one message a round on each connection, and do not run the loop
+        // while they send.
+        if (settings.window > 1)
+            fail("--window above 1 does not go with --threads, --switch or --mode threaded");
         long threads = options.number("threads", kDefaultThreads);
         // At most one thread per connection, so the round-robin deal gives every worker at least
         // one client.
